Copying a file that contains holes currently writes every hole out as real zero bytes. A mostly empty image that takes a few kilobytes on disk therefore grows to its full nominal size in the copy, and copying it takes time and space that the simulator gains nothing from. We want CopyFileContent to leave the source's holes as holes in the target, including a hole at the very end, while the target still reads back with the same bytes and length. Where the filesystem cannot report holes, the copy should work as it does today.

CopyFileContent opens both ends, takes st_size from fstat and then calls sendfile until that many bytes have gone across. sendfile reads a hole as zeros and writes those zeros to the target like any other bytes. The content comes out right, but the information that a range was never allocated is lost, and the target gets blocks for all of it. The cause is that the loop knows only one number, left, and has no idea where data begins or ends.

This matters because of what gets copied. The device state code calls CopyTree on an "/mtd" directory as well as on the overlay's upper layer, and files of that kind are probably often large and mostly empty. CopyTree most likely gets its regular files through this same function, so changing it here covers both the tree copies and the single-file copies that the crash model makes.

I want to ask the kernel for the layout with lseek, using SEEK_DATA and SEEK_HOLE, and to send only the data ranges. The alternative is to read the bytes into a buffer and skip blocks that are all zero. That would give up sendfile, would still read every hole, and would turn zeros that were deliberately written into holes. Asking for the layout follows what the source filesystem reports and keeps the existing transfer call.

The probing has one consequence for the transfer. lseek with SEEK_DATA or SEEK_HOLE moves the source descriptor's offset, and the present sendfile call passes nullptr and so depends on that offset. The range copy therefore has to pass its own offset, which sendfile advances, and position the target with SEEK_SET before it writes. I put this in a small helper, CopyRange, which returns the position reached or -1. That result keeps the present distinction: a zero return from sendfile means that the source ended early and counts as success, EINTR is retried, and any other error gives false.

Take a file of 4194304 bytes whose only data is 4096 bytes at offset 1048576, on a filesystem that reports exactly that. Today left starts at 4194304 and all of those bytes are written. With the new loop, the first pass finds data at 1048576 and the next hole at 1052672, and it sends 4096 bytes. The second pass gets ENXIO, because no data is left, and ftruncate sets the length to 4194304. A file of 10000 bytes without holes is a single range from 0 to 10000, because the end of a file counts as a hole, so it is still sent whole, perhaps as 8192 and then 1808.

The trailing hole needs the most care. Nothing is written there, so without ftruncate the target would be too short, and a file that is one single hole would come out empty. ENXIO also appears when the source has been cut short since fstat, and today such a file is not padded. I therefore ask for the length again with SEEK_END and clamp it between at and size, so the target neither loses bytes already copied nor grows beyond the size first seen. If the source grows meanwhile, data or a hole may be found past size. Both cases are bounded by size, just as the present byte count is.

If SEEK_DATA fails with anything other than ENXIO, I treat everything from at onwards as data, and a failed SEEK_HOLE makes the range run up to size. A filesystem without this support therefore gets a full copy rather than an error. The target is opened with O_TRUNC, so any range that is skipped reads as zeros even when the target held older content. The signature and the meaning of the returned bool stay the same, and the crash code, which tests that bool, needs no change.

A test should copy files with a leading hole, a middle hole, a trailing hole and nothing but a hole, and compare both bytes and length with the source. It should also copy over an existing non-empty target, to show that old bytes do not shine through the skipped ranges. A comparison of st_blocks is worth having for a large hole, but only where the test's filesystem reports holes. An empty file and a plain file without holes should be pinned down as well.

@@ -4,7 +4,8 @@
  * nodes before setting extended attributes, owner, mode and times on each. CopyTree starts CopyDir
  * at the top with an empty relative path. CopyDir asks `skip_content` whether to descend, recurses
  * into subdirectories, and sets each directory's attributes again once its entries exist.
- * RemoveTree deletes depth first, and CopyFileContent moves a regular file's bytes with sendfile.
+ * RemoveTree deletes depth first, and CopyFileContent moves a regular file's bytes with sendfile,
+ * leaving the holes of a sparse source as holes.
  */
 #include "devsim_tree_copy.h"
 
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -108,6 +110,20 @@
     if (lstat(from.c_str(), &st) == 0) CopyAttributes(to, st);
 }
 
+// Copies the bytes from `at` up to `end` to the same place in `out`. Returns the position reached,
+// which is below `end` when the source ended early, or -1 on failure.
+off_t CopyRange(int in, int out, off_t at, off_t end) {
+    if (lseek(out, at, SEEK_SET) < 0) return -1;
+    while (at < end) {
+        // sendfile advances `at` itself; for example, 10000 bytes may go as 8192 and then 1808.
+        ssize_t n = sendfile(out, in, &at, static_cast<std::size_t>(end - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 void CopyTree(std::string const& from, std::string const& to,
@@ -135,15 +151,24 @@
     if (!out.valid()) return false;
     struct stat st {};
     if (fstat(in.get(), &st) != 0) return false;
-    // The byte count comes from fstat of the opened source; for example, 10000 bytes may go as
-    // 8192 and then 1808.
-    for (off_t left = st.st_size; left > 0;) {
-        ssize_t n = sendfile(out.get(), in.get(), nullptr, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return means the source ended early and counts as success; a failure other than
-        // EINTR returns false.
-        if (n <= 0) return n == 0;
-        left -= n;
+    // The length comes from fstat of the opened source. Each pass skips a hole, if there is one,
+    // and copies the data after it; the truncated target reads as zeros where nothing is written.
+    off_t const size = st.st_size;
+    for (off_t at = 0; at < size;) {
+        off_t data = lseek(in.get(), at, SEEK_DATA);
+        // ENXIO means that no data is left; on any other error the rest is taken as data.
+        if (data < 0) data = errno == ENXIO ? size : at;
+        if (data >= size) {
+            // The trailing hole only needs the length set. It is asked for again, so that a source
+            // cut short in the meantime is not padded.
+            off_t const now = lseek(in.get(), 0, SEEK_END);
+            return now >= 0 && ftruncate(out.get(), std::clamp(now, at, size)) == 0;
+        }
+        off_t hole = lseek(in.get(), data, SEEK_HOLE);
+        if (hole < 0 || hole > size) hole = size;
+        at = CopyRange(in.get(), out.get(), data, hole);
+        // A source that ended early counts as success; a failure returns false.
+        if (at < hole) return at >= 0;
     }
     return true;
 }
